When the work behind Start, Ručně or the resume offered at program start throws an exception, the operator is told nothing. The buttons come back as if nothing had been pressed. For Start it is worse: if the checks before the start throw, they count as passed without a message, and the start goes on to the resume question and the start itself. The operator should get a Czech message saying what failed, with the reason when one is known. Start must not go past checks that failed this way. Starts where nothing throws must behave as they do now.

A start here is a chain of jobs. `job` runs a piece of work on the power module's runner, stores what it returns in a shared result, and hands that result to `done` on the GUI thread. If the work throws, `catch (...)` swallows the exception and `done` receives a default-constructed result. The comment there says that the default result means nothing happened and that the start still finishes. The second half holds, because the start does finish. The first half is the problem: a default result looks exactly like a valid answer.

For the checks, the result is a `std::string` in which an empty string means that there is nothing to show the operator. A default `std::string` is empty too. So checks that throw halfway are indistinguishable from checks that passed: the lambda skips the message, goes on to `asksToResume`, and then posts `runStart`. On a station that charges and discharges batteries, a start that proceeds because its checks broke down is the wrong default.

For the start itself, the resume and the manual run, the result is a `StartOutcome`. Its default has `started` false and an empty `messages` list. `afterStart` finishes the workflow, finds no messages to emit, and updates the controls. The operator presses Start, sees the buttons grey out and come back, and gets no word about why no test is running.

Take a concrete case: `runChecks` throws `std::runtime_error("timeout")` and there is no interrupted test. Today `checkMessage` is "", no message is emitted, `answer` stays `ResumeAnswer::NewTest`, and `runStart` is posted. With the new code the attempt arrives with `failed` true and `reason` "timeout". The operator reads "Chyba při kontrole před spuštěním, test nebyl spuštěn: timeout", and neither the question nor `runStart` follows.

The second case is `runManual` throwing the same exception. Today `afterStart` receives an outcome with no messages, so nothing is said. With the new code the outcome carries one message, "Chyba při ručním spuštění: timeout", and `started` stays false. If something other than a `std::exception` is thrown, the reason is empty and the message is the fixed text alone, without a dangling colon.

The module exchanges themselves report trouble as `ExchangeOutcome` values, so the exceptions in question are probably rarer ones, such as a failed allocation or a library error that nobody translated. That makes them uncommon, but it also means that they are the failures nobody has written a message for. A generic message carrying the exception's own text is the right level of detail for them.

The fix has to make failure a state of its own instead of overloading the empty result. I introduce a small `Attempt<Result>` that holds the result, a `failed` flag and a reason. A function `attempted` wraps a piece of work so that its exceptions end up in that structure. `failed` defaults to true and is cleared only after the work has returned, so a default-constructed `Attempt` already means failure.

That default matters for the `catch (...)` that stays in `job`. Copying the exception's text into `reason` can itself throw when memory is short. The exception then reaches `job`, the shared result keeps its default, and `done` still sees a failed attempt, only without a reason. No path on which the work throws looks like success any more, and the comment in `job` has to say so, because its present wording would be false.

I considered letting `job` emit the message directly from its catch block. It runs on the runner's thread, though, and knows nothing about which step it is running. It also could not stop Start from going on, because `done` would still receive an empty string. Changing the parameters of `job` would touch its declaration in the class, whereas passing `Attempt<StartOutcome>` as its `Result` fits the existing template as it is. I also rejected a special string value for failed checks, since that would overload the message text in the same way again.

Each kind of start gets its own text, because the operator's next move differs. Failed checks can state plainly that the test was not started, since `runStart` has not been posted at that point. The other texts say only that there was an error while starting, resuming or starting manually. An exception could in principle come after the run had already become active, and a message claiming that nothing runs would then be false. `updateButtons` asks the run state itself, so the buttons and the panel are right in either case. When the operator answers Ano to the resume question, a failure uses the resume text instead of the one for a new test.

When the checks fail, I end the start through `afterStart` with an outcome that holds only the message. That reuses the order already established there: the workflow is finished first, then the messages go out, then the controls are updated and `iconsChanged` is emitted. The cancel branch calls `workflow_.finish()` and `updateButtons` directly and stays as it is. The extra `iconsChanged` should only make the window choose the start image again, which does no harm.

Starts where nothing throws keep their present sequence. A message returned by checks that completed is still emitted, and the start still continues after it, because that text is the workflow's own remark and not a sign that the checks broke off. The question, its three answers and the rule that no question means a new test are carried over unchanged. I give the step after the checks a name, `afterChecks`, in `start`, because with the failure branch added the nested lambda would be hard to follow.

One detail needs checking: the encoding of the exception's text. The texts written here are UTF-8, but `what()` of a system error can come in the local code page on Windows, so accented characters in the reason might be garbled. The worker threads already put an exception's text into their failure message in the same way, so I follow that practice and do not invent a conversion here. Our own part of the message remains readable in any case.

Tests should pin down four things. Checks that throw yield exactly one message, no question and no `started` signal, and the controls come back. `runStart`, `runResume` and `runManual` that throw each yield their own text with the reason appended. An exception that is not a `std::exception` yields the text alone. Finally, checks that return a non-empty message still let the start go on, so that the new branch is never confused with an ordinary remark.

@@ -3,8 +3,9 @@
  * with it. A start is begun on the GUI thread, its exchanges run as work on the power module's job
  * runner, and each result comes back through the GUI queue, where the next step is chosen. For
  * Start the checks run first, then the resume question if the workflow asks it, then the start
- * itself. A begun start ends in workflow_.finish() and updateButtons, either on cancel or through
- * afterStart.
+ * itself. Work that throws comes back as a failed attempt: the operator is told what failed, and
+ * failed checks end the start before the question. A begun start ends in workflow_.finish() and
+ * updateButtons, either on cancel or through afterStart.
  */
 #include "ui/main/run_controls.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QToolBar>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace kapsorel::ui {
 
@@ -27,6 +30,52 @@
 constexpr const char* kStopQuestion = "Opravdu přerušit proces?  ";
 constexpr const char* kResumeQuestion = "Proces byl přerušen. Pokračovat?\nAno - pokračovat v přerušeném testu\nNe - "
                                         "spustit test od začátku\nZruš - nedělat nic";
+
+// What the operator reads when a start's work threw; the reason follows when there is one. Only the
+// checks can say that no test runs: the others may have thrown after the run became active.
+constexpr const char* kChecksFailed = "Chyba při kontrole před spuštěním, test nebyl spuštěn";
+constexpr const char* kStartFailed = "Chyba při spouštění testu";
+constexpr const char* kResumeFailed = "Chyba při pokračování v přerušeném testu";
+constexpr const char* kManualFailed = "Chyba při ručním spuštění";
+
+// What a start's work brings back: its result, or that it threw and why. It counts as failed until
+// the work has returned, so a default-constructed attempt is a failed one.
+template <class Result> struct Attempt {
+    Result result{};
+    bool failed = true;
+    std::string reason; // the exception's text, empty when it has none
+};
+
+// `work` with its exceptions turned into a failed attempt.
+template <class Result> std::function<Attempt<Result>()> attempted(std::function<Result()> work)
+{
+    return [work = std::move(work)] {
+        Attempt<Result> a;
+        try {
+            a.result = work();
+            a.failed = false;
+        } catch (const std::exception& e) {
+            a.reason = e.what();
+        } catch (...) {
+            // Not a standard exception: failed, with no reason to show.
+        }
+        return a;
+    };
+}
+
+std::string failureMessage(const char* text, const std::string& reason)
+{
+    return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+// The outcome to show: the work's own, or one that only tells of the failure.
+StartOutcome outcomeOf(const Attempt<StartOutcome>& attempt, const char* failedText)
+{
+    StartOutcome outcome = attempt.result;
+    if (attempt.failed)
+        outcome.messages.push_back(failureMessage(failedText, attempt.reason));
+    return outcome;
+}
 
 // Yes resumes, No starts the test anew, and any other answer cancels.
 ResumeAnswer resumeAnswerOf(AskAnswer a)
@@ -70,7 +119,8 @@
             try {
                 *result = work();
             } catch (...) {
-                // The default result says nothing happened; the start still finishes.
+                // The default result is a failed attempt without a reason; the start still
+                // finishes.
             }
             toGui([self, done, result] {
                 if (self)
@@ -103,26 +153,34 @@
     if (!workflow_.beginStart(plan_()))
         return;
     updateButtons();
-    job<std::string>([this] { return workflow_.runChecks(); },
-                     [this](const std::string& checkMessage) {
-                         if (!checkMessage.empty())
-                             emit message(checkMessage);
-                         // Without a resume question, a begun start is a new test.
-                         ResumeAnswer answer = ResumeAnswer::NewTest;
-                         if (workflow_.asksToResume())
-                             answer =
-                                 resumeAnswerOf(ask(owner_, QString::fromStdString(runtime_.settings().stationName),
-                                                    QString::fromUtf8(kResumeQuestion), /*withCancel=*/true));
-                         // Cancel ends the begun start without the second job, so updateButtons
-                         // gives the controls back.
-                         if (answer == ResumeAnswer::Cancel) {
-                             workflow_.finish();
-                             updateButtons();
-                             return;
-                         }
-                         job<StartOutcome>([this, answer] { return workflow_.runStart(answer); },
-                                           [this](const StartOutcome& o) { afterStart(o); });
-                     });
+    const auto afterChecks = [this](const Attempt<std::string>& checks) {
+        // Checks that broke off vouch for nothing: no question and no start after them.
+        if (checks.failed) {
+            StartOutcome refused;
+            refused.messages.push_back(failureMessage(kChecksFailed, checks.reason));
+            afterStart(refused);
+            return;
+        }
+        if (!checks.result.empty())
+            emit message(checks.result);
+        // Without a resume question, a begun start is a new test.
+        ResumeAnswer answer = ResumeAnswer::NewTest;
+        if (workflow_.asksToResume())
+            answer = resumeAnswerOf(ask(owner_, QString::fromStdString(runtime_.settings().stationName),
+                                        QString::fromUtf8(kResumeQuestion), /*withCancel=*/true));
+        // Cancel ends the begun start without the second job, so updateButtons gives the
+        // controls back.
+        if (answer == ResumeAnswer::Cancel) {
+            workflow_.finish();
+            updateButtons();
+            return;
+        }
+        const char* failedText = answer == ResumeAnswer::Resume ? kResumeFailed : kStartFailed;
+        job<Attempt<StartOutcome>>(
+            attempted<StartOutcome>([this, answer] { return workflow_.runStart(answer); }),
+            [this, failedText](const Attempt<StartOutcome>& a) { afterStart(outcomeOf(a, failedText)); });
+    };
+    job<Attempt<std::string>>(attempted<std::string>([this] { return workflow_.runChecks(); }), afterChecks);
 }
 
 // No checks and no question: only the resume exchange runs, from the given step.
@@ -131,7 +189,8 @@
     if (!workflow_.beginResume(plan_(), step))
         return;
     updateButtons();
-    job<StartOutcome>([this] { return workflow_.runResume(); }, [this](const StartOutcome& o) { afterStart(o); });
+    job<Attempt<StartOutcome>>(attempted<StartOutcome>([this] { return workflow_.runResume(); }),
+                               [this](const Attempt<StartOutcome>& a) { afterStart(outcomeOf(a, kResumeFailed)); });
 }
 
 void RunControls::manual()
@@ -144,7 +203,8 @@
     if (!run || !workflow_.beginManual(plan_(), *run))
         return;
     updateButtons();
-    job<StartOutcome>([this] { return workflow_.runManual(); }, [this](const StartOutcome& o) { afterStart(o); });
+    job<Attempt<StartOutcome>>(attempted<StartOutcome>([this] { return workflow_.runManual(); }),
+                               [this](const Attempt<StartOutcome>& a) { afterStart(outcomeOf(a, kManualFailed)); });
 }
 
 // finish comes first, so that updateButtons sees no start in progress.
